The admin function that ages a series for automated tests can stop halfway. If one LASTUPDATE write fails, or the objects cannot be read, the rows already written keep their moved stamps, yet the request answers not modified or not found. A test that carries on then works with a half-aged series. A failed move should leave the series and its objects with the stamps they had. If that is not possible, the answer should be an internal server error saying how many rows are still moved. Rows without a LASTUPDATE should stay without one.

SetSeriesLastUpdate works in three steps today. It writes the series row's moved stamp with DB->SetLastUpdate, then it selects the objects from dicominstan, and then it writes each object's moved stamp until aged turns false. Each of those writes stands alone. Nothing in the function remembers which rows it has already changed, so a failure at any later point leaves the earlier writes in place.

The two failure answers hide this. When an update returns false, the function answers fcFailedUpdate with htNotModified, although the series and some objects may have been modified by then. When SelectDatasets raises, the series stamp has already been written, but the catch block answers htNotFound with no text. In both cases the caller is told something untrue about the stored data.

A concrete case shows it. Take a series stamped 45010 with three objects stamped 45010, 45012 and 45013, and a request with days set to 7, where the update of the second object returns false. The present lines leave the series at 45003, the first object at 45003, and the other two at 45012 and 45013, and they answer not modified. The comment in the function says that the storage jobs judge a series by its newest object. That object is still at 45013, so the series would not count as aged at all.

The cleanest answer would be one transaction around all the updates, so I look at what TDBInterface offers. TDBWriteSet does write several rows in one local transaction, but its writes go through replication and give the rows a new time stamp, which defeats a function whose purpose is to choose the stamp. SetLastUpdate is the write that changes LASTUPDATE only, locally and without an event, and it takes one row per call. So I keep SetLastUpdate and make the function undo its own work.

That needs a plan of the move before the first write. I build a list of TStampMove entries, each with the table, the row's identifier, and the stamp before and after. The series goes in first and the objects follow, so the rows are still written in today's order. Because the list is complete before anything is written, a failing SelectDatasets now raises while the series still has its old stamp, and the not found answer that follows no longer hides a changed row.

MoveStamps then writes the entries in order and counts those that were written. If an update returns false, it hands that count to RestoreStamps and returns false. If an update raises, it restores in the same way and lets the exception continue, so the outer catch still answers htNotFound. I do not restore the row whose own update failed. An update that returns false or raises has probably written nothing, and treating it as moved could report a stranded row that never changed.

For the example above, the new lines write 45003 to the series and to the first object, and then the second object's update returns false. RestoreStamps sets the first object back to 45010 and then the series back to 45010. All four rows hold the stamps they started with, and the answer is still fcFailedUpdate with htNotModified, which is now correct. When every update succeeds, the rows end at 45003, 45003, 45005 and 45006 with the same "ok" result as today.

I store the earlier stamp itself instead of adding the days back to the moved one. A TDateTime carries the time of day as a fraction, and subtracting and then adding a large day count can lose its last digits. Writing the remembered value avoids that.

Restoring can fail too, most likely for the same reason as the update. RestoreStamps therefore tries every row, even after one of them fails or raises, since each row put back is a gain. If any remain, it raises EStampsStranded with a text such as "1 of 2 moved LASTUPDATE stamps could not be put back". A catch clause of its own answers this with htInternalServerError. It has to stand before the general std::exception clause, which would otherwise turn it into a not found answer without text.

Rows without a LASTUPDATE need a decision. A typed getter returns 0 for a null value, so the present lines would write -7 to such a row for days set to 7. An undo could then only write 0, not null, because SetLastUpdate takes a TDateTime. AddStampMove checks HasValue and leaves the row out, so a row with no stamp stays that way. This is a small change of result even in a successful move, but there is nothing to shift in such a row. A series whose rows all lack a stamp still answers ok, with nothing written.

Some limits remain. The undo is a sequence of single updates, not a transaction, so another reader can see moved stamps for a short time, and a server that stops in the middle leaves them as they are. An object that is stored after the select is not part of the move, and the present code has the same window. For an aid to automated tests I accept both rather than take locks here.

A test should first pin down the successful case: the series and its objects all shift by the same number of days, and the gaps between them stay. It should then make the update of a later object fail, which probably needs a trigger in the test database, and check that every stamp equals its starting value and that the status is not modified. A further case should block the restoring as well, and expect the internal server error with the right counts. An object with a null LASTUPDATE should still be null after a successful move.

@@ -1,6 +1,7 @@
 /*
  * Sets up the admin REST object: it registers the administration tables with their permitted
  * operations and adds one function of its own, which moves a series and its objects back in time.
+ * When one of those updates fails, the function puts the rows it has already moved back.
  * Requests come in through CallFunctionAndSetResultType, which picks that function out and leaves
  * the rest to the base class. The table rights and the function both ask for the same admin right.
  */
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "db/DBInterface.h"
 #include "db/RowRecord.h"
@@ -19,6 +22,65 @@
 namespace {
 
 const char* const kAdminRight = "admin_isadmin";
+
+// A failed move that could not be undone: some rows still have the moved stamp.
+class EStampsStranded : public EDatabaseError {
+ public:
+  explicit EStampsStranded(const std::string& msg) : EDatabaseError(msg) {}
+};
+
+// The LASTUPDATE of one row before and after the move.
+struct TStampMove {
+  const char* Table;
+  std::string ID;
+  TDateTime Before;
+  TDateTime After;
+};
+
+// Plans the move of a row whose column 0 is its identifier. A row without a stamp has nothing to
+// move and is left out: its null would read as 0 and could not be put back.
+void AddStampMove(std::vector<TStampMove>& moves, const char* table, const TBaseDataset& row, size_t stampColumn,
+                  long long days) {
+  const TRepDataItem& stamp = row.GetItem(stampColumn);
+  if (!stamp.HasValue) return;
+  const TDateTime before = stamp.GetAsDateTime();
+  // A TDateTime counts days, so subtracting 7 moves the stamp back a week and a negative count
+  // moves it forward.
+  const TDateTime after = before - static_cast<double>(days);
+  moves.push_back({table, row.GetItem(0).GetAsString(), before, after});
+}
+
+// Puts the first count rows back to their earlier stamps, the last moved first. Every row is tried,
+// whatever happens to the others; EStampsStranded when some could not be put back.
+void RestoreStamps(TDBInterface& db, const std::vector<TStampMove>& moves, size_t count) {
+  size_t failed = 0;
+  for (size_t i = count; i > 0; --i) {
+    const TStampMove& move = moves[i - 1];
+    try {
+      if (!db.SetLastUpdate(move.Table, move.ID, move.Before)) ++failed;
+    } catch (const std::exception&) {
+      ++failed;
+    }
+  }
+  if (failed > 0)
+    throw EStampsStranded(std::to_string(failed) + " of " + std::to_string(count) +
+                          " moved LASTUPDATE stamps could not be put back");
+}
+
+// Writes the planned stamps in order. At the first update that fails, the rows before it are put
+// back; then the answer is false, or the exception of that update goes on to the caller.
+bool MoveStamps(TDBInterface& db, const std::vector<TStampMove>& moves) {
+  size_t done = 0;
+  try {
+    while (done < moves.size() && db.SetLastUpdate(moves[done].Table, moves[done].ID, moves[done].After)) ++done;
+  } catch (const std::exception&) {
+    RestoreStamps(db, moves, done);
+    throw;
+  }
+  if (done == moves.size()) return true;
+  RestoreStamps(db, moves, done);
+  return false;
+}
 
 }  // namespace
 
@@ -87,29 +149,26 @@
     if (daysText.empty() || *end != '\0' || errno != 0) throw EConvertError("\"" + daysText + "\" is not a valid integer value");
     auto row = DB->GetDatasetByField("dicomseries", "DCM20000E", seriesUID);
     if (!row) return;
-    // A TDateTime counts days, so subtracting 7 moves the stamp back a week and a negative count
-    // moves it forward.
-    TDateTime moved = row->GetItem(2).GetAsDateTime() - static_cast<double>(days);
-    bool aged = DB->SetLastUpdate("dicomseries", row->GetItem(0).GetAsString(), moved);
+    // Every stamp is read before the first one is written, so a read that fails changes nothing.
+    std::vector<TStampMove> moves;
+    AddStampMove(moves, "dicomseries", *row, 2, days);
     // The storage jobs judge a series by its newest object: its objects age with it.
     auto objects = DB->SelectDatasets("select id, lastupdate from dicominstan where dcm20000e = :1", {seriesUID},
                                       std::numeric_limits<int32_t>::max());
-    // The loop ends at the first update that fails, and it does not start if the series itself was
-    // not updated.
-    for (size_t i = 0; i < objects->Count() && aged; ++i) {
-      const TBaseDataset& object = objects->GetItem(i);
-      // Each object shifts from its own stamp, so the gaps between objects stay: days 10 and 12
-      // become 3 and 5 for a shift of 7.
-      aged = DB->SetLastUpdate("dicominstan", object.GetItem(0).GetAsString(),
-                               object.GetItem(1).GetAsDateTime() - static_cast<double>(days));
-    }
-    if (aged)
+    // Each object shifts from its own stamp, so the gaps between objects stay: days 10 and 12
+    // become 3 and 5 for a shift of 7.
+    for (size_t i = 0; i < objects->Count(); ++i) AddStampMove(moves, "dicominstan", objects->GetItem(i), 1, days);
+    // False means that the rows have their earlier stamps again, so not modified is the true answer.
+    if (MoveStamps(*DB, moves))
       ResultString = EncodeValue("setserieslastupdate", "ok");
     else
       SetFailure(fcFailedUpdate, htNotModified, "");
+  } catch (const EStampsStranded& e) {
+    // Some rows are still moved: neither not modified nor not found would be true.
+    SetFailure(fcFailedUpdate, htInternalServerError, e.what());
   } catch (const std::exception&) {
-    // Caught here, an exception answers as not found with no text and does not reach the internal
-    // server error branch of the caller.
+    // Caught here, any other exception answers as not found with no text and does not reach the
+    // internal server error branch of the caller.
     SetFailure(fcException, htNotFound, "");
   }
 }
